The delay-chain edge benchmark always runs at 10^4, 10^5 and 10^6 atoms. Someone who wants to see where between those sizes the time per edge changes, or who wants one quick size, has to change the source and rebuild. Please let the command line choose the sizes: `--atoms=30000,300000` runs the same three benchmarks at those sizes, in that order. If the option is repeated, the last one counts. Empty or malformed lists, repeated sizes, and sizes outside 1000 to 10000000 should end the program with a message and a failure status. Without the option, the sizes stay as today.

The sizes are fixed in one place. `main` loops over the braced list 10000, 100000 and 1000000 and registers `collect`, `walk` and `atoms` under a name built from the size. The command line goes straight to `run_with_ratios`, so nothing in `main` gives a user a say in which designs are measured. The benchmark library's own filter can narrow the registered names, but it cannot produce a size that was never registered.

That matters because the opening comment sets a goal across sizes: the time per edge of `collect` should stay within 2x. Three points a factor of ten apart can show that the goal is missed, but not where the curve bends. The bend is the interesting part, because the comments explain the cost by memory behaviour, and a change of cache level can lie anywhere between two of those points. A developer who is tuning the look-ahead also benefits from a single small size that runs quickly.

I add an `--atoms=` option that takes a comma-separated list. An environment variable would work too, but the program already receives its settings through `argc` and `argv`, and a setting on the command line stays visible beside the results in a shell history. Simply adding more fixed sizes would make every ordinary run longer and would still miss the size somebody needs next.

The option has to be removed from `argv` before `run_with_ratios` gets the arguments. That function probably hands them to the benchmark library, which does not know this option and may refuse it. I therefore compact `argv` in place: other arguments keep their order, the slot after the last kept one becomes null, and `argc` drops to the new count. The loop starts at index 0, so the program name is kept like any other argument, and an `argc` of zero does not cause a write past the end of the array.

Take `--atoms=30000,300000` as an example. At present the loop ignores it, still registers `atoms_10000`, `atoms_100000` and `atoms_1000000`, and passes the argument on untouched. With the option in place, six benchmarks are registered, from `atoms_30000/collect` to `atoms_300000/atoms`, and `run_with_ratios` receives an argument list without the option. The naming scheme does not change, so a filter on names works together with the option, and whatever `run_with_ratios` derives from the names should keep working.

For the parsing I use `std::from_chars` on the text after the equals sign. It accepts no sign for an unsigned type, skips no blanks, ignores the locale and reports overflow separately from success. `strtoull` would quietly accept a leading blank or a minus sign and wrap the value around, so a mistyped list could turn into an enormous design. The other headers use features of C++20, so `starts_with` on a `std::string_view` is available as well.

A malformed list should stop the program instead of falling back to the default sizes. Someone who types `--atoms=30000,` has made a mistake, and a run over other sizes would waste their time and could be misread. In that example 30000 is parsed, the comma is accepted, and the next `std::from_chars` call finds no digits, so the list is refused. An empty list fails in the same way at its first entry. `--atoms=1e5` fails because the value 1 is below the minimum, before the character after the 1 is compared with a comma.

The range needs a decision. I choose 1000 as the lower bound, because below it the loops are so short that the figures say little about memory, and a generator of designs may not cope with a handful of atoms. The upper bound is 10000000, ten times the largest default, which leaves room for larger experiments while catching a few zeros too many before memory runs out. Both bounds are inclusive and appear in the error message, so the user learns the limits from the refusal itself.

A size that appears twice is refused too. Two registrations would carry the same name, and the ratio table probably finds its baseline by name, so duplicates could make it ambiguous. Dropping the second one silently is possible, but then the output would not match the request. A repeated option is a different matter: a wrapper script may supply a default that the user overrides, so a later `--atoms=` replaces the sizes of an earlier one. Each of them still has to be valid.

I keep the sizes in the order given and do not sort them. The order of the output is then under the user's control, and the default order from small to large stays as it is, because the default vector holds the same three numbers. The registration statements inside the loop need no change, since the loop variable keeps its type and name.

One thing still has to be checked: `bench_timed_design` takes its atom count as a plain `uint64_t`, so it probably builds a design of any reasonable size, but the smallest and largest permitted values deserve a trial. It also returns a reference, which suggests that designs stay alive between benchmarks. If so, several large sizes in one run add up in memory, and that is a reason to keep the upper bound modest.

A check of the behaviour should cover a run without the option, which must register the nine present names, and a run with two sizes combined with a name filter, which shows that the other arguments survive. It should also cover 1000 and 10000000 as accepted limits, and 999, 10000001, `30000,30000`, an empty list and a trailing comma as refusals with exit status 1. The opening comment has to mention the option as well, because it now describes only the default sizes.

@@ -1,9 +1,10 @@
 // Edge collection of the I/O delay-chain selection (every timing edge classified pin-to-core,
 // core-to-pin or neither, the kept ones listed for the through-edge filter) over generated
-// designs of 10^4, 10^5 and 10^6 atoms, which have few I/O pins, beside a bare walk over the same
-// edge table ("walk": live edges with a source, counted) and a bare walk over the atom netlist
-// ("atoms": the I/O buffers counted). The "time_per_edge" of "collect" should stay within 2x
-// across sizes and within 3x of "walk" (the ratio table at the end).
+// designs of 10^4, 10^5 and 10^6 atoms (other sizes: --atoms, below), which have few I/O pins,
+// beside a bare walk over the same edge table ("walk": live edges with a source, counted) and a
+// bare walk over the atom netlist ("atoms": the I/O buffers counted). The "time_per_edge" of
+// "collect" should stay within 2x across sizes and within 3x of "walk" (the ratio table at the
+// end).
 //
 // In the property model the collection starts from the I/O buffers (every pin-to-core and
 // core-to-pin edge leaves an input buffer or enters an output buffer), so it classifies only
@@ -11,6 +12,11 @@
 // cost. The atoms lie in creation order in the atom pool and the list runs through them, so that
 // walk reads memory in order; the collection also touches the atom some strides ahead, which
 // "atoms" does not, so at 10^6 atoms it does not wait on memory at every page the list enters.
+//
+// --atoms=30000,300000 runs the designs of those sizes instead, in that order, to find where
+// between the usual sizes the time per edge changes. The sizes are different whole numbers from
+// 1000 to 10000000; of several --atoms options the last one counts. The benchmark library's own
+// options go beside it.
 //
 // Measured (CPU time, median of three, idle machine, load 1.0-1.6): collect 0.49 / 0.45 / 0.46 ns
 // per edge at 10^4 / 10^5 / 10^6 atoms (1.09x across the sizes), walk 1.03 / 1.10 / 1.52 ns,
@@ -31,12 +37,25 @@
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "tsm/tsm_tdc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr DEV_FAMILY_ENUM FAMILY = DEV_FAMILY_PELKOR;  // the generated designs' family
+
+constexpr std::string_view ATOMS_OPTION = "--atoms=";
+// The sizes the option takes: smaller designs say little about memory, and a larger one is more
+// likely a zero too many than a wish.
+constexpr uint64_t MIN_ATOMS = 1000;
+constexpr uint64_t MAX_ATOMS = 10000000;
 
 struct BENCH_FACADE : CMP_FACADE {
     explicit BENCH_FACADE(CDB_ATOM_NETLIST* netlist) {
@@ -121,10 +140,52 @@
     set_edge_counters(state, netlist);
 }
 
+// Appends the sizes of a comma-separated list. False at an entry that is no whole number from
+// MIN_ATOMS to MAX_ATOMS, or that is there already (its benchmarks would share their names).
+bool parse_sizes(std::string_view list, std::vector<uint64_t>& sizes) {
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        uint64_t atoms = 0;
+        const auto [stop, error] = std::from_chars(position, end, atoms);
+        if (error != std::errc()) return false;
+        if (atoms < MIN_ATOMS || atoms > MAX_ATOMS) return false;
+        if (std::find(sizes.begin(), sizes.end(), atoms) != sizes.end()) return false;
+        sizes.push_back(atoms);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        position = stop + 1;
+    }
+}
+
+// Takes the --atoms options out of the command line, so that the benchmark library sees only its
+// own, and replaces `sizes` by those of the last one. False, with a message, at a bad list.
+bool take_atoms_option(int& argc, char** argv, std::vector<uint64_t>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ATOMS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        if (!parse_sizes(argument.substr(ATOMS_OPTION.size()), sizes)) {
+            std::fprintf(stderr, "%s: --atoms takes different sizes from %llu to %llu, separated by commas\n", argv[i],
+                         static_cast<unsigned long long>(MIN_ATOMS), static_cast<unsigned long long>(MAX_ATOMS));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (uint64_t atoms : {10000, 100000, 1000000}) {
+    std::vector<uint64_t> sizes = {10000, 100000, 1000000};
+    if (!take_atoms_option(argc, argv, sizes)) return 1;
+    for (uint64_t atoms : sizes) {
         const std::string name = "atoms_" + std::to_string(atoms);
         benchmark::RegisterBenchmark((name + "/collect").c_str(), BM_collect, atoms)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/walk").c_str(), BM_walk, atoms)->Unit(benchmark::kMillisecond);
